In HighlightInThreeBandsWithPointerAndMark, many of the pixel colour checks fail without saying which colour was on the canvas. The rest print that colour, but neither the colour they wanted nor the place they looked at. Each colour check in this test should report the menu point, the colour found and the colour it was compared with, including the checks that a colour is absent. What the test accepts must stay the same.

The test makes 13 colour checks, each of the form Near(At(...), colour). Near returns a plain bool, so on failure gtest can print only the expression text and "false" or "true". Five of the checks make up for this by streaming PrintToString of the same pixel, which means writing the coordinate expression twice. The other eight stream nothing. Even the five name neither the expected colour nor the numeric position, and the position matters because x, y, w, h and g come from the highlight and the font at run time.

I add a fixture helper, Shows, that takes a menu point and a colour and returns a testing::AssertionResult. It reads the pixel once through At, lets Near decide, and attaches the point and both colours as the message. The alternative is to stream PrintToString onto the eight silent checks. That would repeat eight more coordinate expressions, which can drift apart from the ones being checked, and it would still leave out the expected colour. EXPECT_EQ on RGBA would print both values by itself, but its operator== is exact and includes alpha, whereas Near allows a difference of 3 per channel and ignores alpha. That would change what the test accepts.

Two of the checks are EXPECT_FALSE: no frame colour above the menu, and none once the menu is gone. They fail when the colours do match, so a helper that describes only mismatches would leave them silent. Shows therefore attaches its message whatever the outcome, and the wording "compared with" reads correctly in both directions. The message is also built when a check passes, which is a negligible cost for 13 checks.

Take the check that the frame covers the menu at (stagekit::kCanvasW - 2, 2). The canvas is 1024 wide, so the point is (1022, 2), and the expected kFrame is 60, 60, 60. If the canvas held black there, the present failure would say only that the Near expression is false where true is expected. With Shows it also says that menu point (1022, 2) is the black pixel, compared with the frame grey, both formatted by PrintToString. If the frame were still drawn after the pick, the last EXPECT_FALSE would likewise name the same point and the grey it found there, where today it reports just an unexpected true.

The reported point is in the menu's coordinates, the same ones the checks are written in. At still adds the menu's Left and Top and truncates to a whole canvas pixel, so a fractional point in the message stands for the pixel it falls in. Every coordinate, colour and expected outcome carries over unchanged, so the test should pass exactly where it passes now. No separate test of the message seems worthwhile. Swapping one expected colour locally, once under EXPECT_TRUE and once under EXPECT_FALSE, is enough to confirm the text.

@@ -36,6 +36,16 @@
         const hgl::RectScope2<float> menu = Select().GetMenuRect();
         return Pixel(int(menu.Left + x), int(menu.Top + y));
     }
+
+    // Whether a point of the menu shows the colour. The message names the point and
+    // both colours either way, so that a failed EXPECT_FALSE tells them too.
+    ::testing::AssertionResult Shows(float x, float y, const RGBA &colour)
+    {
+        const RGBA pixel = At(x, y);
+        return ::testing::AssertionResult(Near(pixel, colour))
+               << "menu point (" << x << ", " << y << ") is " << ::testing::PrintToString(pixel)
+               << ", compared with " << ::testing::PrintToString(colour);
+    }
 };
 
 TEST_F(ChoicePixelTest, HighlightInThreeBandsWithPointerAndMark)
@@ -48,24 +58,20 @@
     ASSERT_GE(g, 2);
     // The top and bottom bands come from the bar's top quarter, the middle from the
     // part right of 0.6 of the rest; the middle's sides, a band wide, show the frame.
-    EXPECT_TRUE(Near(At(x + w / 2, y + g / 2), choicekit::kBand))
-        << ::testing::PrintToString(At(x + w / 2, y + g / 2));
-    EXPECT_TRUE(Near(At(x + w / 2, y + h - g / 2), choicekit::kBand));
-    EXPECT_TRUE(Near(At(x + 1.5f * g, y + h / 2), choicekit::kBarRight))
-        << ::testing::PrintToString(At(x + 1.5f * g, y + h / 2));
-    EXPECT_TRUE(Near(At(x + w - 1.5f * g, y + h / 2), choicekit::kBarRight));
-    EXPECT_TRUE(Near(At(x + g / 2, y + h / 2), choicekit::kFrame))
-        << ::testing::PrintToString(At(x + g / 2, y + h / 2));
-    EXPECT_TRUE(Near(At(x + w - g / 2, y + h / 2), choicekit::kFrame));
+    EXPECT_TRUE(Shows(x + w / 2, y + g / 2, choicekit::kBand));
+    EXPECT_TRUE(Shows(x + w / 2, y + h - g / 2, choicekit::kBand));
+    EXPECT_TRUE(Shows(x + 1.5f * g, y + h / 2, choicekit::kBarRight));
+    EXPECT_TRUE(Shows(x + w - 1.5f * g, y + h / 2, choicekit::kBarRight));
+    EXPECT_TRUE(Shows(x + g / 2, y + h / 2, choicekit::kFrame));
+    EXPECT_TRUE(Shows(x + w - g / 2, y + h / 2, choicekit::kFrame));
     // The pointer ends at the highlight's left edge plus its swing; no mark yet.
     const float flag_w = stagekit::kCanvasW * 32.0f / 1600;
     const float tip = x + Select().GetFlagOffset();
-    EXPECT_TRUE(Near(At(tip - flag_w / 2, y + h / 2), choicekit::kFlag))
-        << ::testing::PrintToString(At(tip - flag_w / 2, y + h / 2));
-    EXPECT_TRUE(Near(At(tip + 1, y + h / 2), choicekit::kFrame));
+    EXPECT_TRUE(Shows(tip - flag_w / 2, y + h / 2, choicekit::kFlag));
+    EXPECT_TRUE(Shows(tip + 1, y + h / 2, choicekit::kFrame));
     // The frame covers the menu's band of the canvas; above it, none.
-    EXPECT_TRUE(Near(At(stagekit::kCanvasW - 2, 2), choicekit::kFrame));
-    EXPECT_FALSE(Near(At(stagekit::kCanvasW - 2, -3), choicekit::kFrame));
+    EXPECT_TRUE(Shows(stagekit::kCanvasW - 2, 2, choicekit::kFrame));
+    EXPECT_FALSE(Shows(stagekit::kCanvasW - 2, -3, choicekit::kFrame));
 
     // Picked once, the option shows the mark at the right end of its highlight.
     Key(hgl::key::Enter);
@@ -73,14 +79,13 @@
     ASSERT_TRUE(Select().IsHighlightSeen());
     Checkpoint("choice-seen");
     const float right = hl.Left + hl.Width - 2 * g;
-    EXPECT_TRUE(Near(At(right - flag_w / 2, hl.Top + hl.Height / 2), choicekit::kMark))
-        << ::testing::PrintToString(At(right - flag_w / 2, hl.Top + hl.Height / 2));
-    EXPECT_TRUE(Near(At(right + 1, hl.Top + hl.Height / 2), choicekit::kBarRight));
+    EXPECT_TRUE(Shows(right - flag_w / 2, hl.Top + hl.Height / 2, choicekit::kMark));
+    EXPECT_TRUE(Shows(right + 1, hl.Top + hl.Height / 2, choicekit::kBarRight));
 
     // Picked, the menu is gone.
     Key(hgl::key::Enter);
     Step();
-    EXPECT_FALSE(Near(At(stagekit::kCanvasW - 2, 2), choicekit::kFrame));
+    EXPECT_FALSE(Shows(stagekit::kCanvasW - 2, 2, choicekit::kFrame));
 }
 
 TEST_F(ChoicePixelTest, HalfAlphaBlendsOverTheStage)
